The failing-disk table leaves out the format file's own save, and the halfway fault on the tile pair's format file actually stops the data file. Exercise that standalone save under the same faults, so that a cut-short format file is caught.

The `kSaves` table has two rows for the tile pair, both through `SavePair`, and one for the bitmap. `tilecore::WriteFormatFile` is another save of the core: it writes the ".tfx" by path, promises to do so atomically, and returns false when it cannot. No row calls it, so nothing in this table would notice if it returned true after a short write or damaged the earlier format file.

The `TileFormatFile` row looks as if it covers a short write of the format file, but it does not. `FillsHalfway` sets a file size limit one byte below the size of the file named in `failing`. A format file takes 3 + n bytes, so with a layout of five items it has 8 bytes and the limit is 7. The pair makes its data file first, and that file exceeds 7 bytes. `formatNamed` is therefore false for this fault, and the expected result is `DataFileFailed`. With a row that calls `WriteFormatFile` directly, the same 7-byte limit applies to the only file being written, so the eighth byte of the format file is the one that fails.

I prefer a separate row to a special limit for the pair. A single process-wide limit cannot let the larger data file through and still stop the smaller format file. The new row has `nullptr` as its `pair`, because this save writes one file and has no `TileSaveResult`. The result check under `if (kind.pair)` therefore does not apply to it, and the pair's expectations stay as they are. The comment there should say which file the limit meets, and where the format file's own short write is covered.

The row should pin down a false return and an unchanged folder for the four faults, with and without an earlier "t.tfx". The suite probably takes its range from the table size, so the cases should appear without further wiring; that still has to be checked. `WriteFormatFile` is declared in `tilecore/tile_format.h`, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "tile_set_fixture.h"
 #include "tilecore/tile_bitmap.h"
 #include "tilecore/tile_file.h"
+#include "tilecore/tile_format.h"
 
 namespace {
 
@@ -41,9 +42,16 @@
   return tilecore::ExportTileBitmap(set, folder + "/t.bmp");
 }
 
+// The format file by itself: with no larger data file before it, the size limit cuts off the
+// format file's own bytes.
+bool SaveFormatAlone(const tilecore::TileSet& set, const std::string& folder, TileSaveResult&) {
+  return tilecore::WriteFormatFile(folder + "/t.tfx", set.format);
+}
+
 const SaveKind kSaves[] = {
     {"TileFile", "t.til", "t.tfx", SavePair},
     {"TileFormatFile", "t.tfx", "t.til", SavePair},
+    {"FormatFileAlone", "t.tfx", nullptr, SaveFormatAlone},
     {"TileBitmap", "t.bmp", nullptr, ExportBitmap},
 };
 
@@ -78,7 +86,9 @@
 
   EXPECT_EQ(DifferencesOf(before, RecordOf(dir.path())), "");
   if (kind.pair) {
-    // The data file is made first, so it is the one a folder or a size limit stops.
+    // The data file is made first, so it is the one a read-only folder or a size limit stops:
+    // even a limit measured on the format file is met by the larger data file. The format
+    // file's own short write is the FormatFileAlone case.
     const bool formatNamed = std::string(kind.failing) == "t.tfx" &&
                              (fault == DiskFault::FullDevice || fault == DiskFault::FolderInTheWay);
     EXPECT_EQ(result,
